The start-bounds bounce test looks only at the band's row, so a wrong `bounce_mode` along the way goes unnoticed, and it stops at row 10, before the band is back where it began. No test changes the settings while the band is moving, although a bound or the mode can be altered mid-run. Please have the start-bounds test check row and mode after every frame of one whole cycle, and cover a running band whose `y_max`, `y_min` or `bounce_mode` changes, including stopping and starting again. The scroller itself stays as it is.

The helper `band_rows` calls `scroller::bounce_step` once per frame and keeps only `band_y`. The start-bounds test compares that list of rows with 81 to 164, then 164 down to 1, then 1 to 10. This pins down where the band is, but not the other half of the state, which is `bounce_mode`. The mode decides what the next frame does, so a test that never reads it along the way can only infer it from later rows.

That inference has a blind spot. The 84 rows from 81 to 164 are followed by a second 164, and this repeated row is the frame in which the band turns. With the present lines that frame is expected to be just 164. Suppose the step left some other value that also moves the band up, say 2 instead of 1: the rows would be identical and the comparison would pass. In the new test the same frame is expected to be the pair 164 and 1, so a stray 2 fails exactly where it first appears. At the other end, the second frame on row 1 is expected to be the pair 1 and 0.

The range of the run matters too. Today the expected list has 84 + 164 + 10 = 258 entries and ends at row 10 on the way down. Letting the last stretch run to row 80 makes it 84 + 164 + 80 = 328 entries and ends at row 80 with mode 0. The first expected row is 81 with mode 0 set beforehand, so the band starts at row 80, and the run therefore ends in the state it started from. That is one full cycle, which is a more natural thing to pin down than an arbitrary stop ten rows after the turn.

I record each frame as a `std::pair<int, int>` of row and mode. A small struct would give nicer member names, but it would need its own equality and printing for `EXPECT_EQ` to give useful failures, while GoogleTest already compares and prints vectors of pairs. Both fields are read through `get()`, which the image's own accessors use as well. I keep `band_rows` with its signature, because other checks in the file probably depend on it, but it now takes its rows from the new recorder, so there is only one stepping loop.

The second gap is a change of settings during a run. The scroller header says that every operation works on the fields of the image in place, so a new bound or mode should count from the very next step. I start at row 50 with mode 0 and bounds 0 and 100, and expect rows 51 and 52. Lowering `y_max` to 45 leaves the band beyond its bound, so it should stand on row 52 for one frame while the mode becomes 1, then go to 51 and 50. Raising `y_min` to 60 is the mirror case: one frame on row 50 with mode 0, then row 51. I raise `y_max` to 165 at the same moment, because otherwise the old limit of 45 would turn the band again at once.

Stopping comes last in the same run. With mode 4 the band should stay on row 51 for both frames and the mode should remain 4. Setting mode 0 again should give row 52, which shows that the band continues from where it stood. Doing all of this on one rig is deliberate, since separate rigs would only test fresh starts.

I leave two situations out. One is which mode follows when a value other than 0, 1 or 4 reaches a turn, and the other is a downward step past 65535. I would have to check `bounce_step` itself before fixing an expectation for either. The scroller's code needs no change, and the only extra header is `<utility>` for the pair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "scroller/scroller.h"
@@ -11,23 +12,33 @@
 
 using scroller_test::ScrollerRig;
 
+using Frame = std::pair<int, int>;  // band_y and bounce_mode after a step
+using Frames = std::vector<Frame>;
+
+Frames band_frames(ScrollerRig& rig, std::size_t steps) {
+  Frames frames;
+  for (std::size_t i = 0; i < steps; ++i) {
+    scroller::bounce_step(rig.image, rig.machine);
+    frames.emplace_back(rig.image.band_y().get(), rig.image.bounce_mode().get());
+  }
+  return frames;
+}
+
 std::vector<int> band_rows(ScrollerRig& rig, std::size_t steps) {
   std::vector<int> rows;
-  for (std::size_t i = 0; i < steps; ++i) {
-    scroller::bounce_step(rig.image, rig.machine);
-    rows.push_back(rig.image.band_y());
-  }
+  for (const Frame& frame : band_frames(rig, steps)) rows.push_back(frame.first);
   return rows;
 }
 
 TEST(Bounce, WithTheStartBoundsTheBandRunsFrom1To164) {
   ScrollerRig rig;
   rig.image.bounce_mode() = 0;  // T w with 0
-  std::vector<int> expected;
-  for (int y = 81; y <= 164; ++y) expected.push_back(y);
-  for (int y = 164; y >= 1; --y) expected.push_back(y);
-  for (int y = 1; y <= 10; ++y) expected.push_back(y);
-  EXPECT_EQ(band_rows(rig, expected.size()), expected);
+  // One whole cycle, back to row 80; the mode turns in the second frame at each end.
+  Frames expected;
+  for (int y = 81; y <= 164; ++y) expected.emplace_back(y, 0);
+  for (int y = 164; y >= 1; --y) expected.emplace_back(y, 1);
+  for (int y = 1; y <= 80; ++y) expected.emplace_back(y, 0);
+  EXPECT_EQ(band_frames(rig, expected.size()), expected);
 }
 
 TEST(Bounce, ModesAndBounds) {
@@ -62,4 +73,22 @@
   }
 }
 
+TEST(Bounce, SettingsChangedOnTheWayCountFromTheNextFrame) {
+  ScrollerRig rig;
+  rig.image.bounce_mode() = 0;
+  rig.image.band_y() = 50;
+  rig.image.y_min() = 0;
+  rig.image.y_max() = 100;
+  EXPECT_EQ(band_frames(rig, 2), (Frames{{51, 0}, {52, 0}}));
+  rig.image.y_max() = 45;  // the band is below it now: turns where it stands
+  EXPECT_EQ(band_frames(rig, 3), (Frames{{52, 1}, {51, 1}, {50, 1}}));
+  rig.image.y_min() = 60;  // and now above its bounds
+  rig.image.y_max() = 165;
+  EXPECT_EQ(band_frames(rig, 2), (Frames{{50, 0}, {51, 0}}));
+  rig.image.bounce_mode() = 4;  // stopped, then on from the same row
+  EXPECT_EQ(band_frames(rig, 2), (Frames{{51, 4}, {51, 4}}));
+  rig.image.bounce_mode() = 0;
+  EXPECT_EQ(band_frames(rig, 1), (Frames{{52, 0}}));
+}
+
 }  // namespace
